CloseSegment is meant to block until the peer has acknowledged the end-of-segment packet and everything before it. Today it also waits for data that another thread sends afterwards, so a busy sender can hold it up indefinitely. It should return once its own segment is acknowledged.

SendEndPacket puts the end packet into the window and then sleeps until _packetOutList is empty. For a segment end, that is stricter than the contract of CloseSegment, which promises only that the end packet and all packets before it are acknowledged. The stream stays open after a segment, and _windowCondition.Wait releases _windowMutex, so another thread can add packets while the closer sleeps. Suppose the end packet is number 20 and another thread adds 21 and 22. When everything up to 20 is acknowledged, the list still holds 21 and 22, so the present loop keeps waiting. If that thread keeps the window occupied, the wait has no bound.

The list is ordered oldest first, so its front already answers the question: once the front is newer than the end packet, the segment is acknowledged. Right after AddEndPacketLocked succeeds, with the mutex still held, the end packet is the back of the list, and its number can be read there. I prefer remembering the number to keeping the packet pointer, because an acknowledged packet goes back to the pool and may be reused. An end of stream keeps waiting for an empty window, whether this call queued it or found it queued, since closing the stream should probably not overtake anything still in the window.

Packet numbers wrap at kPacketSlots, which is 1024, so a plain comparison would be wrong. I take the distance from the front to the end packet modulo 1024 and treat less than 512 as at or before it. With end 20, front 15 gives 5 and waits, while front 21 gives 1023 and returns. With end 2, front 1022 gives 4 and correctly waits across the wrap. If the closer is scheduled so late that the front is more than half the number space past the end packet, it may wait longer than needed, but an empty window still ends the wait.

The tests of _isOpened and _gaveUp stay in the loop, so an abort or a give-up wakes the closer with the same results as before. A test should acknowledge everything through the end packet while a later data packet is outstanding and expect CloseSegment to return Zep::E_OK. It should also leave an earlier packet missing and expect the call to keep waiting, and repeat both cases across the wrap.

@@ -14,6 +14,16 @@
 #include "Shared/KivBase/KivTrace.h"
 #include "Shared/ZepProtocol/ZepReadWriteStreamListener.h"
 #include "Shared/ZepProtocol/ZepUdpProtocol.h"
+
+namespace {
+
+// Whether number is last or precedes it by less than half the number space: 1022 is before 2.
+bool IsAtOrBefore(int number, int last) {
+  constexpr int slots = UdpStreamOut::kPacketSlots;
+  return (last - number + slots) % slots < slots / 2;
+}
+
+}  // namespace
 
 // Only the creating side marks its first packet as the stream's opener. The destructor still
 // returns packets through the protocol, which must therefore outlive the stream.
@@ -147,6 +157,8 @@
 
 int32_t UdpStreamOut::SendEndPacket(uint8_t flags) {
   KivMutexLock lock(_windowMutex);
+  // The newest packet to wait for; -1 waits for the whole window, as an end of stream does.
+  int lastAwaited = -1;
   if (!IsEndQueued(flags)) {
     int32_t result = Zep::E_NO_PACKET;
     // A failed acquire has set _shortOfPackets, so the inner wait sleeps until an acknowledgement
@@ -156,8 +168,14 @@
       result = AddEndPacketLocked(flags);
     }
     if (result != Zep::E_OK) return result;
-  }
-  while (_isOpened && !_gaveUp && !_packetOutList.empty()) _windowCondition.Wait(_windowMutex);
+    // Other threads may send on after a segment's end; their packets are not waited for.
+    if (flags & ZepUdpPacket::FLAG_END_OF_SEGMENT) lastAwaited = _packetOutList.back()->GetPacketNumber();
+  }
+  // The front is the oldest unacknowledged packet, so once it is past the end, all before it came.
+  while (_isOpened && !_gaveUp && !_packetOutList.empty() &&
+         (lastAwaited < 0 || IsAtOrBefore(_packetOutList.front()->GetPacketNumber(), lastAwaited))) {
+    _windowCondition.Wait(_windowMutex);
+  }
   // Tested first, because a dropped window is empty too and would otherwise pass for a drained
   // one.
   if (_gaveUp) return Zep::E_TIMEOUT;
